Both music loops play the same drum pattern in every bar, so nothing in the drums marks the point where four bars come round to the first again, and a player who hears a loop for minutes gets no sense of phrase. The last bar of each loop should end in a short tom fill that leads into the first bar: soft in the menu loop, denser and louder in the ride loop. The hats should stop for that final beat to make room. Kicks, snares and loop lengths stay as they are, and the seam must stay smooth.

The drum part of both loops depends only on the position inside a bar. In the menu loop each bar places its kicks, its snares at beats 1 and 3, and a hat on every odd eighth. In the ride loop each bar has a kick on each beat, a snare on the odd beats, and eight hats that alternate between `kit.hat` and `kit.openHat`. None of these lines looks at the bar index, so the last bar drums exactly like the others. The chords change from bar to bar, but the drums give no hint that the phrase is about to restart.

The usual answer in this kind of music is a fill in the last beat of the phrase. I want one that is clearly audible and still small, because these loops repeat for as long as the player stays on a screen or a ride. Three tom hits falling in pitch are enough for that. A longer fill would become tiresome on repetition and would cover more of the plucks and the bass.

I consider building the fill from the snare, which needs no new sound. The menu loop plays its snare at only 0.12, though, and the ride already uses it for the backbeat at 0.3. A few more snare hits would sound like a busier backbeat, not like a turn of the phrase. Falling toms are distinct from everything in `Kit`, and they cost only three short buffers.

The toms are pure sine tones with a quick downward glide, in the same spirit as the kick. I tune them to MIDI notes 50, 45 and 40, which are D, A and E. All three belong to D major and to A minor, the keys of the menu and ride loops, so one set serves both. Each pitch starts at one and a half times its final frequency: the middle tom, for example, falls from 165 Hz towards 110 Hz.

The order of the steps in `MakeKit` matters. The snare and the hats draw on one shared `noise`, so a new drum that took samples from it before them would change how they sound. The toms use no noise at all, and I make them after the open hat, so the existing drums come out as before. Each tom is a step of its own, which keeps the work in pieces of the same kind as the other drums. Its 0.4 seconds also fit within the 0.45 seconds of work that `Hit` declares for one mix.

For placement I want a small list of hits per loop instead of a formula, since the two fills differ in rhythm as well as in level. The menu fill plays at beats 3, 3.5 and 3.75 with gains 0.14, 0.16 and 0.18, so it starts calmly and hurries slightly at the end. The ride fill plays on the three sixteenths after its last kick, at beats 3.25, 3.5 and 3.75, with gains 0.3, 0.34 and 0.4. Leaving beat 3 free there avoids stacking a tom on the kick at 0.75 and the snare at 0.3.

The hats have to give way, or the ride would have an open hat exactly on the middle tom. Ending the hat loop at eighth 6 instead of 8 in the last bar does this in both loops. At present the ride's last bar has hats on eighths 0 to 7, with the last two at gains 0.05 and 0.09. With the fill it has hats on eighths 0 to 5 and then the three toms. In the menu loop the last bar now has hats on eighths 1, 3, 5 and 7, and only the one on 7 goes.

The seam is the edge case to check. The ride's low tom starts at beat 15.75 of 16, which at 124 beats a minute is about 7.62 seconds into a loop of about 7.74 seconds. The tom lasts 0.4 seconds, so about 0.28 seconds of it run past the end. `Hit` mixes with `kWrap`, so that tail continues at the start of the buffer under the first kick. This needs no extra handling, and it is what makes the fill lead into the first bar.

There is one side effect on level. `MixDown` brings the whole loop to one peak, so if the wrapped tail adds to the loudest moment, everything else becomes slightly quieter. The low tom has decayed to roughly a fifth of its level by then, so I expect the shift to be small. It still means that samples outside the last bar are probably not bit-identical, and any test that compares exact samples would have to be checked.

A test should pin down that each loop keeps its length and its peak, and that the step from the last sample to the first is no larger than steps elsewhere in the loop. It should also confirm that slicing a job gives the same samples as finishing it whole, since the toms add steps to both jobs. Whether the fill gains sit well in the mix is a matter for listening, and the two hit lists keep them easy to adjust.

@@ -101,7 +101,10 @@
 
 // The drum sounds, made once per loop and laid down wherever a hit falls.
 struct Kit {
+  enum Tom { kHigh, kMid, kLow };
+
   Samples kick, snare, hat, openHat;
+  std::array<Samples, 3> toms;  // by Tom
 };
 
 Samples NoiseHit(double seconds, double tau, int rate, Noise& noise, bool high) {
@@ -137,6 +140,16 @@
                [&kit, &noise, rate] { kit.hat = NoiseHit(0.16, 0.02, rate, noise, true); });
   job.AddWhole(kDrumWork * Work(0.4, rate),
                [&kit, &noise, rate] { kit.openHat = NoiseHit(0.4, 0.05, rate, noise, true); });
+  // The toms draw no noise. They settle on D, A and E, which are in the keys of both loops.
+  constexpr int kTomNotes[] = {50, 45, 40};
+  for (std::size_t i = 0; i < kit.toms.size(); ++i) {
+    const double hz = MidiToHz(kTomNotes[i]);
+    job.AddWhole(kDrumWork * Work(0.4, rate), [&tom = kit.toms[i], hz, rate] {
+      tom.assign(SampleCount(0.4, rate), 0.0f);
+      AddTone(tom, rate, 0.0, 0.4, SineTable(), 1.0f, Pluck(0.002, 0.08, rate),
+              [hz](double t) { return hz * (1.0 + 0.5 * std::exp(-t / 0.04)); });
+    });
+  }
   return kit;
 }
 
@@ -145,6 +158,27 @@
   // The sound is made by an earlier step: its length is not known yet, but it is short.
   loop.job.AddWhole(Work(0.45, loop.rate),
                     [&bus, &sound, at, gain] { synth::Mix(bus, sound, at, gain, kWrap); });
+}
+
+// The bar that ends in a fill: the last of the four.
+constexpr int kFillBar = 3;
+
+// The eighths of a bar that may carry a hat: the hats leave the last beat to the fill.
+int HatEighths(int bar) { return bar == kFillBar ? 6 : 8; }
+
+struct FillHit {
+  double beat;  // from the start of the bar
+  Kit::Tom tom;
+  float gain;
+};
+
+// Toms over the last beat of the bar that starts at `start`, to lead back into the first bar:
+// what rings past the end of the loop goes on at its start.
+void Fill(const Loop& loop, Samples& bus, const Kit& kit, double start,
+          const std::vector<FillHit>& hits) {
+  for (const FillHit& hit : hits) {
+    Hit(loop, bus, kit.toms[hit.tom], start + hit.beat * loop.beat, hit.gain);
+  }
 }
 
 // The buses summed, the echo applied to the plucks, the whole brought to one peak.
@@ -190,7 +224,14 @@
     Hit(loop, drums, kit.kick, start + 2.0 * loop.beat, 0.5f);
     Hit(loop, drums, kit.snare, start + 1.0 * loop.beat, 0.12f);
     Hit(loop, drums, kit.snare, start + 3.0 * loop.beat, 0.12f);
-    for (int e = 1; e < 8; e += 2) Hit(loop, drums, kit.hat, start + e * 0.5 * loop.beat, 0.06f);
+    for (int e = 1; e < HatEighths(b); e += 2) {
+      Hit(loop, drums, kit.hat, start + e * 0.5 * loop.beat, 0.06f);
+    }
+    if (b == kFillBar) {
+      // Soft, and unhurried until its last hit.
+      Fill(loop, drums, kit, start,
+           {{3.0, Kit::kHigh, 0.14f}, {3.5, Kit::kMid, 0.16f}, {3.75, Kit::kLow, 0.18f}});
+    }
   }
   MixDown(loop, pads, bass, plucks, drums, 1.5);
   return job;
@@ -228,11 +269,16 @@
       Hit(loop, drums, kit.kick, start + beat * loop.beat, 0.75f);
       if (beat % 2 == 1) Hit(loop, drums, kit.snare, start + beat * loop.beat, 0.3f);
     }
-    for (int e = 0; e < 8; ++e) {
+    for (int e = 0; e < HatEighths(b); ++e) {
       const bool offBeat = e % 2 == 1;
       Hit(loop, drums, offBeat ? kit.openHat : kit.hat, start + e * eighth,
           offBeat ? 0.09f : 0.05f);
     }
+    if (b == kFillBar) {
+      // The sixteenths after the last kick, growing towards the first one.
+      Fill(loop, drums, kit, start,
+           {{3.25, Kit::kHigh, 0.3f}, {3.5, Kit::kMid, 0.34f}, {3.75, Kit::kLow, 0.4f}});
+    }
   }
   MixDown(loop, pads, bass, plucks, drums, 0.75);
   return job;
